The crash test for the configuration store only ever kills a writer that changes one key through writeparam. The header makes the same promise for writeparams: several changes go to disk by one replacement of the file, so a crash leaves all of them or none. No killed writer tests that today. Please cover a batch that spans several sections, both for the file a killed writer leaves and for a reader who looks the keys up under one hold while the writer runs. The existing single-key case must stay as strict as it is.

The present writer loops over two calls, writeparam(section, key, new_value) and writeparam(section, key, old_value), until it is killed. Both calls touch the same entry, Command7 in the Event section. Whatever the kill interrupts, it is always a write of a single change. The test proves a good deal about replacing the file, but nothing about several changes that belong together.

The header says more than that. writeparams puts its n changes on disk by one replacement of the file under one lock, and the file is replaced whole, so readers and a crash see either the old or the new file. If writeparams ever regressed into replacing the file once per item, each replacement would still be whole and this test would still pass. The damage would be a configuration with some settings of a batch changed and others not, which is the state a batch exists to prevent.

The checks needed for this are mostly here already. The test takes old_file and new_file as exact byte strings and counts any snapshot that equals neither. A file with half a batch applied equals neither, so the comparison works for a batch without change. What is missing is a writer that produces batches and a pair of reference files that differ by one.

For that reason I do not write a second kill loop next to the first. The fork, the pipe, the random delay and the checks after each kill would be duplicated, and the two copies would drift apart. I turn the body of KilledWriterLeavesOldOrNewFile into a helper, kill_writers, which takes two tables of PARAMWRITE items and their count. The existing test keeps its name and calls the helper with one item; a new test calls it with the batch.

The single case must still go through writeparam, because that is the function it covers today. A one-item batch is documented to act the same, but sending it through writeparams would quietly drop the direct coverage. So write_items calls writeparam when n is 1 and writeparams otherwise. The writer, the timed first write and the last write of the helper all use it, so the write that is timed is of the same kind as the writes that are killed.

The batch has four items: Agent3 in Agent, Command7 and Command40 in Event, and Week11 in Schedule. Spreading them over three sections makes a partial result possible at several points of the file. The new values also change the length in both directions. Agent3 becomes shorter, while the other three become longer. A mistake in carrying the edit position from one item to the next would therefore be likely to show in the bytes.

The lengths need some care, because the setup asserts that old_file and new_file differ in size. Agent3 goes from 28 characters to 7, Command7 from 31 to 71, Command40 gains 23 and Week11 gains 1. The net growth is 43 characters, so that assertion holds for the batch. For the single case it is the 40 characters of Command7, as now.

batch_old has to repeat what the configuration starts with, or writing it back would not restore the first file. The setup already catches a mistake there, because it compares the file with old_file after the old values are written back. I keep that comparison as it is. If somebody changes the starting values without changing the table, the batch test fails before any writer is forked.

Raw bytes are only one way of reading. An agent reads through readparam, and the header says that under a hold a run of lookups reads the file once and sees one state of it. That is the promise a reader of related keys depends on, so I add lookups_agree. It takes a FilehandleHold, looks up each key, and counts how many values match the old table and how many match the new one. It returns true only when one of the two counts reaches n.

Take a state in which only Agent3 has been changed, so that it reads "changed" while the other three keys have their old values. Under the present lines this state is never put to the test, since the writer only changes Command7. Under the new lines the snapshot equals neither reference file, and lookups_agree finds 3 old values and 1 new value against an n of 4, so it returns false. Either result increments bad_reads.

For the single case, suppose Command7 reads "/usr/lib/voltmira/notify.sh low". One old value matches and n is 1, so the lookups agree. A value cut to "/usr/lib/voltmira/notify.sh" matches neither table, and both counts stay at 0, so it is counted as a bad read. Today the byte comparison alone would have caught that; it stays in place, and the lookup comes in addition to it. The single case therefore loses no check and gains one.

There is one weakness in taking new_file from the batch itself. If writeparams dropped an item, new_file would lack that change too, and every later comparison would be made against a wrong reference. I therefore assert lookups_agree right after new_file is taken. A batch that applied only part of its items fails there, and one that applied none fails the size assertion that follows. The result of readparam is only valid until the next call, so each value is copied into a std::string before the next lookup.

Moving the body out of a test has one side effect on the code. RecordProperty is a static member of testing::Test, so the unqualified call only compiles inside a test body. In the helper it becomes testing::Test::RecordProperty, and the seed is still recorded for the running test. The ASSERT macros need nothing, because the helper returns void. FILEHANDLE_CRASH_SEED still sets the seed, and it now applies to both tests.

The cost is that the kill loop runs twice, once per test, and each pass of the reading loop does lookups as well as a snapshot. The lookups may push a kill slightly past its deadline, which does no harm because the moment is random anyway. Each run has its own Sysroot and starts with filehandle_init, so the batch test should not depend on what the single test leaves behind. I also extend the comment at the top of the file, so that it states the rule for batches next to the one for single writes.

@@ -1,6 +1,8 @@
 // A writer killed at any moment must leave the configuration file whole: the
 // old file or the new one, never a cut or empty one, and never a work file in
-// its place.  Readers looking while the writer runs must see the same.
+// its place.  Readers looking while the writer runs must see the same.  A
+// batch of changes is one such write: the file has all of them or none, and
+// lookups under one hold never find a mixture.
 #include "ea/filehandle.h"
 
 #include "agent/sysroot.h"
@@ -33,6 +35,24 @@
 const char old_value[] = "/usr/lib/voltmira/notify.sh low";
 const char new_value[] = "/usr/lib/voltmira/notify.sh --battery-low --mail root --wall --delay 30";
 
+// A batch over all three sections: batch_old repeats what
+// write_realistic_config() gives these keys, batch_new changes every one of
+// them, to shorter and to longer values.
+const PARAMWRITE batch_old[] = {
+    {"Agent", "Agent3", "value 3 of the agent section"},
+    {section, key, old_value},
+    {section, "Command40", "/usr/lib/voltmira/notify.sh event 40"},
+    {"Schedule", "Week11", "0 00:00 23:59 on"},
+};
+const PARAMWRITE batch_new[] = {
+    {"Agent", "Agent3", "changed"},
+    {section, key, new_value},
+    {section, "Command40", "/usr/lib/voltmira/notify.sh event 40 --mail root --delay 60"},
+    {"Schedule", "Week11", "0 08:00 18:00 off"},
+};
+constexpr int batch_size = sizeof batch_old / sizeof batch_old[0];
+static_assert(sizeof batch_new == sizeof batch_old, "both tables list the same keys");
+
 // Several sections of the size a configured agent has, with the changed key
 // in the middle so that a write shifts everything after it.
 void write_realistic_config()
@@ -85,21 +105,50 @@
     return count;
 }
 
-// Loops writes of the two values until killed.
-[[noreturn]] void writer(int ready_fd)
+// Writes the n items in one go: a single one by writeparam, more of them as
+// one batch.
+int write_items(const PARAMWRITE *items, int n)
+{
+    if (n == 1)
+        return writeparam(items[0].section, items[0].cp, items[0].content);
+    return writeparams(items, n);
+}
+
+// Whether the n keys, looked up under one hold, all have their contents of
+// to_old or all have those of to_new.  A missing key is neither.
+bool lookups_agree(const PARAMWRITE *to_old, const PARAMWRITE *to_new, int n)
+{
+    FilehandleHold hold;
+    int old_found = 0, new_found = 0;
+    for (int i = 0; i < n; i++) {
+        const char *found = readparam(to_old[i].section, to_old[i].cp);
+        if (!found)
+            return false;
+        std::string value = found;
+        if (value == to_old[i].content)
+            old_found++;
+        if (value == to_new[i].content)
+            new_found++;
+    }
+    return old_found == n || new_found == n;
+}
+
+// Loops writes of the new and the old items until killed.
+[[noreturn]] void writer(int ready_fd, const PARAMWRITE *to_old, const PARAMWRITE *to_new, int n)
 {
     if (write(ready_fd, "r", 1) != 1)
         _exit(2);
     close(ready_fd);
     for (;;) {
-        if (writeparam(section, key, new_value) != 0 || writeparam(section, key, old_value) != 0)
+        if (write_items(to_new, n) != 0 || write_items(to_old, n) != 0)
             _exit(1);
     }
 }
 
-} // namespace
-
-TEST(FileHandleCrash, KilledWriterLeavesOldOrNewFile)
+// Kills writers that switch n keys between the contents of to_old, which must
+// be those of write_realistic_config(), and the contents of to_new, and checks
+// the file during each run and after each kill.
+void kill_writers(const PARAMWRITE *to_old, const PARAMWRITE *to_new, int n)
 {
     testutil::Sysroot root;
     filehandle_init();
@@ -109,10 +158,12 @@
     ASSERT_EQ(chmod(cfg.c_str(), 0640), 0);
     const std::string old_file = testutil::read_file(cfg);
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(writeparam(section, key, new_value), 0);
+    ASSERT_EQ(write_items(to_new, n), 0);
     auto one_write = std::chrono::steady_clock::now() - t0;
     const std::string new_file = testutil::read_file(cfg);
-    ASSERT_EQ(writeparam(section, key, old_value), 0);
+    // A write that left out an item would make new_file a wrong reference.
+    ASSERT_TRUE(lookups_agree(to_old, to_new, n));
+    ASSERT_EQ(write_items(to_old, n), 0);
     ASSERT_EQ(testutil::read_file(cfg), old_file);
     ASSERT_GT(old_file.size(), 3000u);
     ASSERT_NE(old_file.size(), new_file.size());
@@ -121,7 +172,7 @@
     if (const char *s = getenv("FILEHANDLE_CRASH_SEED"))
         seed = static_cast<unsigned>(strtoul(s, nullptr, 10));
     printf("FileHandleCrash seed %u (set FILEHANDLE_CRASH_SEED to repeat)\n", seed);
-    RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
     // On a disk whose sync is slower than the window, no write would ever
     // finish before the kill; widen it to a few writes, within reason.
@@ -139,7 +190,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipefd[0]);
-            writer(pipefd[1]);
+            writer(pipefd[1], to_old, to_new, n);
         }
         close(pipefd[1]);
         char c;
@@ -152,7 +203,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(rng));
         while (std::chrono::steady_clock::now() < deadline) {
             std::string s = snapshot(cfg);
-            if (s != old_file && s != new_file)
+            if ((s != old_file && s != new_file) || !lookups_agree(to_old, to_new, n))
                 bad_reads++;
         }
         kill(pid, SIGKILL);
@@ -182,7 +233,21 @@
     EXPECT_GT(seen_new, 0);
 
     // The store still works after all that.
-    EXPECT_EQ(writeparam(section, key, new_value), 0);
+    EXPECT_EQ(write_items(to_new, n), 0);
     EXPECT_EQ(testutil::read_file(cfg), new_file);
     filehandle_fini();
 }
+
+} // namespace
+
+TEST(FileHandleCrash, KilledWriterLeavesOldOrNewFile)
+{
+    const PARAMWRITE to_old = {section, key, old_value};
+    const PARAMWRITE to_new = {section, key, new_value};
+    kill_writers(&to_old, &to_new, 1);
+}
+
+TEST(FileHandleCrash, KilledBatchWriterLeavesAllChangesOrNone)
+{
+    kill_writers(batch_old, batch_new, batch_size);
+}
